The Qt window dump always exits with status 0, whatever the window showed. Only the comparison in the Windows build can notice a widget that disagrees with the form, and a hung wait or an unwritten picture leaves no message of its own. Make the run judge itself on every platform. Once events have settled, the visible buttons, the labels, the target items and the progress bar must agree with the form's state. A disagreement, a memo mismatch, a timed-out wait or a failed picture should be explained on stderr and give exit status 1. The dump on stdout must stay byte for byte the same.

The program runs a scripted session through the Qt window, writes the resulting dump to stdout and returns 0. That return value is a constant. The header comment says who reads the output: `window_qt_matches_win32`, which exists only in the Windows build and compares two dumps. Anywhere else, the program can run to the end with a wrong window and still look successful.

Even the comparison has a blind spot. It sets one toolkit against the other, and both windows paint the same form state. If both fail to show a new caption in the same way, the dumps agree and nothing is noticed. The form itself is the better reference, and this adapter already holds it as `form_`. `MemoMatchesForm` uses it in exactly this way for `TntMemo1`, so the idea is in place for one control and missing for the others.

Take a stale percentage label. Suppose `form_.Controls.PLabel.Caption` is "50 %" while the `PLabel` widget still shows "0 %", and the last button clicked was `ProgBtn`. Today the dump simply carries "0 %" and the exit status is 0. With the new check, stderr gets `qt_window_dump: PLabel shows "0 %", the form has "50 %" (last click: ProgBtn)` and the exit status is 1. The dump still says "0 %", because it must report what the window showed.

Two other outcomes are just as quiet. `RunUntil` returns false after 120000 ms and leaves it to the script to say something about it. `Shot` drops the bool that `QImage::save` returns, so a folder that cannot be written produces no pictures and no complaint. Both belong in the same list of problems, since each means that the run did not do what was asked of it.

The first design question is when to compare. Doing it inside `Read` is tempting, because every control passes through there. However, the recording dialogs have an `onShow` hook that runs while the main thread is still inside the step that shows a dialog. A read made from such a hook could see form state that has changed but has not been painted yet, and the check would then blame the window for something that is legitimate at that moment.

So I compare at the points where the event loop has just returned: at the end of a delivered `Click`, after its `processEvents`, and when `RunUntil` has seen its predicate hold. The form promises to call `OnChanged` after every handler and hand-over that changed something, so at those points the widgets should be up to date. I expect the script to read the window right after them too, which would make a stale widget there a real defect. One last comparison after the script covers anything it does after its final wait.

The comparison itself goes through `Read` and `Bar` instead of casting widgets a second time. The verdict therefore concerns the same values that the dump prints, and the two cannot disagree about what a widget shows. A name that `Read` does not find is a problem of its own. In that case I skip the enabled and checked comparisons, because a default `ControlView` would only add misleading follow-up messages.

For buttons I compare the caption and the enabled state, and for labels only the caption, since `LabelState` has nothing else. Each target item is compared with its text in `Items`, with the group's `Enabled`, and with whether it is the one that `ItemIndex` names. With `ItemIndex` 2, for instance, `TargetSel_2` must be checked and the other four must not be. The bar is compared on its range, its position and its colour.

I leave `TntButton1` and `Button1` out. The form describes them as lying below the client area, never seen and never enabled, so the state of these two buttons is not something a user could be misled by. It is also not certain that the window repaints them from the form at all, and a check on them could fail without pointing to a real fault.

The memo needs no additional call. `MemoMatchesForm` already computes the answer whenever the script asks, so it only has to record a false result before returning it. The returned value is unchanged, and so is what the script writes from it.

`Shot` needs one precaution. `ShotName` returns an empty string when no folder is named, and the script may pass that string straight on. Saving to an empty name fails, which is harmless today but would now turn an ordinary run into a failing one. An empty name therefore means that no picture is wanted, and `Shot` returns before grabbing the window. A named file that cannot be written is recorded together with its name.

The same disagreement can be seen at several settle points in a row. I keep each distinct sentence once, in the order of discovery, and add the last delivered click so that the place in the script can be found. A click on a disabled or unknown button does not count as delivered, because `Click` returns before it reaches that point. This also keeps deliberate clicks on disabled controls from being treated as errors, which the `WindowUnderTest` contract requires.

Output separation matters because another test consumes stdout. The dump is still written with the same `fwrite` call and the problems go only to stderr. A run with no problems prints nothing extra and still returns 0. Throwing, or stopping at the first problem, would lose the rest of the dump, which is the very thing someone would want to read when the window is wrong. Collecting the problems and reporting them at the end keeps both.

What a test should pin down is mostly the program's own run: status 0 and an empty stderr for the window as it stands. Beyond that, temporarily suppressing the repaint of one label should give status 1 and a sentence naming that label, with the dump still complete. Pointing `LUMISET_WINDOW_SHOTS` at a folder that cannot be written should probably give one sentence for each picture, unless the script deals with such a folder first. That last case still has to be checked against the script.

@@ -1,6 +1,8 @@
 // Runs the scripted window run (tests/support/window_script.h) through the Qt window on the
 // offscreen platform and prints what it showed; window_qt_matches_win32 (in the Windows
-// build) compares it with the Win32 window's.
+// build) compares it with the Win32 window's. On every platform the run also judges itself: the
+// exit status is 1, with the reasons on stderr, when the window disagreed with the form, a wait
+// ran out or a picture could not be written.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/qt/main_window.h"
 #include "gui/qt/updater_application.h"
@@ -67,7 +73,10 @@
     QStringList want;
     for (const std::string& line : form_.Controls.TntMemo1.Lines)
       want << QString::fromStdString(line);
-    return window_.findChild<QPlainTextEdit*>("TntMemo1")->toPlainText() == want.join('\n');
+    const bool same =
+        window_.findChild<QPlainTextEdit*>("TntMemo1")->toPlainText() == want.join('\n');
+    if (!same) Note("TntMemo1 does not show the form's lines");
+    return same;
   }
 
   // Unknown or disabled buttons are skipped silently. Radio buttons are pressed 8 pixels from the
@@ -77,9 +86,11 @@
     auto* w = window_.findChild<QAbstractButton*>(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     if (!w || !w->isEnabled()) return;
+    lastClick_ = std::string(name);
     QTest::mouseClick(w, Qt::LeftButton, {},
                       qobject_cast<QRadioButton*>(w) ? QPoint(8, w->height() / 2) : QPoint());
     QCoreApplication::processEvents();
+    CheckShown();
   }
 
   // Polls pred and waits up to 50 ms for events between checks. It gives up and returns false once
@@ -88,23 +99,91 @@
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-      if (timer.elapsed() > 120000) return false;
+      if (timer.elapsed() > 120000) {
+        Note("a wait ran out after two minutes");
+        return false;
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     }
+    CheckShown();
     return true;
   }
 
   void Shot(const std::string& file) override {
-    // Saves the window's current rendering as a 24-bit RGB BMP file.
-    window_.grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB888)
-        .save(QString::fromStdString(file), "BMP");
-  }
+    // Saves the window's current rendering as a 24-bit RGB BMP file. An empty name means that no
+    // picture is wanted.
+    if (file.empty()) return;
+    const bool saved = window_.grab()
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB888)
+                           .save(QString::fromStdString(file), "BMP");
+    if (!saved) Note("the picture " + file + " could not be written");
+  }
+
+  // Compares what the window shows with the form's control state. Call it only between events: in
+  // the middle of a handler the form may be ahead of the window. TntButton1 and Button1 are left
+  // out, as they lie below the client area and are never enabled.
+  void CheckShown() {
+    const MainFormControls& want = form_.Controls;
+    CheckButton("LinkBtn", want.LinkBtn);
+    CheckButton("Button2", want.Button2);
+    CheckButton("ProgBtn", want.ProgBtn);
+    CheckCaption("FileLabel", want.FileLabel.Caption);
+    CheckCaption("DateLabel", want.DateLabel.Caption);
+    CheckCaption("SizeLabel", want.SizeLabel.Caption);
+    CheckCaption("CksLabel", want.CksLabel.Caption);
+    CheckCaption("PLabel", want.PLabel.Caption);
+    for (std::size_t i = 0; i < want.TargetSel.Items.size(); ++i) {
+      const std::string name = "TargetSel_" + std::to_string(i);
+      const ControlView v = CheckButton(name, {want.TargetSel.Items[i], want.TargetSel.Enabled});
+      if (v.Exists && v.Checked != (static_cast<int>(i) == want.TargetSel.ItemIndex))
+        Note(name + (v.Checked ? " is checked" : " is not checked") + ", unlike in the form");
+    }
+    CheckBar(want.ProgressBar1);
+  }
+
+  // What went wrong so far, one sentence each, in the order found; empty after a good run.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  ControlView CheckCaption(const std::string& name, const std::string& caption) {
+    const ControlView v = Read(name);
+    if (!v.Exists)
+      Note(name + " is not in the window");
+    else if (v.Text != caption)
+      Note(name + " shows \"" + v.Text + "\", the form has \"" + caption + "\"");
+    return v;
+  }
+
+  ControlView CheckButton(const std::string& name, const ButtonState& want) {
+    const ControlView v = CheckCaption(name, want.Caption);
+    if (v.Exists && v.Enabled != want.Enabled)
+      Note(name + (v.Enabled ? " is enabled" : " is disabled") + ", unlike in the form");
+    return v;
+  }
+
+  void CheckBar(const ProgressBarState& want) {
+    const BarView bar = Bar();
+    const auto place = [](int min, int max, int position) {
+      return std::to_string(position) + " in " + std::to_string(min) + ".." + std::to_string(max);
+    };
+    const std::string shown = place(bar.Min, bar.Max, bar.Position);
+    const std::string wanted = place(want.Min, want.Max, want.Position);
+    if (shown != wanted) Note("ProgressBar1 shows " + shown + ", the form has " + wanted);
+    if (bar.Colour != want.Colour) Note("ProgressBar1 does not have the form's colour");
+  }
+
+  // Keeps a problem, once, with the last click delivered before it.
+  void Note(std::string what) {
+    if (!lastClick_.empty()) what += " (last click: " + lastClick_ + ")";
+    if (std::find(problems_.begin(), problems_.end(), what) == problems_.end())
+      problems_.push_back(what);
+  }
+
   MainWindow& window_;
   TMainForm& form_;
+  std::string lastClick_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -133,5 +212,9 @@
   // no formatting.
   const std::string dump = RunWindowScript(under, world, "qt");
   std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return 0;
+  // The problems go to stderr, so the dump stays comparable.
+  under.CheckShown();
+  for (const std::string& problem : under.Problems())
+    std::fprintf(stderr, "qt_window_dump: %s\n", problem.c_str());
+  return under.Problems().empty() ? 0 : 1;
 }
